A contract class cannot be given a member whose name it already has or inherits. That rule can be bypassed by adding the member first and setting the parent afterwards: a parent that already has the same name, itself or through its ancestors, is accepted silently. Since members are addressed by name alone, setting such a parent should be refused with an error that names the member and the class declaring it, and the previous parent should stay in place.

The name rule depends on the order of calls today. `addMember` compares the new name with everything in `allMembers()`, and its comment gives the reason: members are addressed by name alone across the whole chain. `setParent` can change that chain just as much, but it only checks that the parent is a class and does not already inherit from this one. After that it assigns `m_parent` without looking at the members the class already has. This order of calls is realistic, because servicemodule.cpp creates a class without a parent and calls `c->setParent(base)` separately. Whether members are ever added before that call still has to be checked.

Take a class Item with its own member "Code" and a class Base that also declares "Code". If Item gets Base as its parent first, `addMember` throws "duplicate member Code". If "Code" is added to Item first, `setParent` accepts Base and the chain holds two members called "Code". With the new check, the second order throws `std::invalid_argument` with the text "duplicate member Code inherited from Base". If Base declares only "Id", the parent is accepted as before.

The check belongs in `setParent`, because that call creates the clash and the caller can still see which two classes are involved. I could loop over the parent's `allMembers()` for each own member, but that list does not tell which ancestor declares the name. A small helper, `declaringClass`, walks from a class up through its parents and returns the nearest one that declares the name, so the message can point at a grandparent when the clash comes from there. `addMember` asks the same question starting from `this`, so it uses the helper too. Its exception type and message stay exactly as they are, and the two entry points cannot drift apart in what they count as a duplicate.

The new loop has to come after the existing parent test, so a cyclic or non-class parent still gets the current message and the walk starts only from a valid class. It also has to come before the assignment, so that a refused parent leaves `m_parent` untouched. A null parent gives the helper nothing to walk, so detaching a class always works. Setting the same parent again is harmless too, because the walk starts at the parent and does not meet the class's own members. A name added later to a class that already has derived classes is a different matter: the walk only goes upwards, so this check does not cover it.

A test should add "Code" to a class, set a parent that declares "Code", and expect `std::invalid_argument`, with `parent()` still returning the earlier value. A second case should place the name in a grandparent and check that the message names that class. A third should confirm that a parent with different member names is accepted, and that `addMember` still refuses an inherited name.

@@ -31,6 +31,17 @@
     {ValueKind::Variant, "variant"},
     {ValueKind::XmlDocument, "xml-document"},
 };
+
+// The nearest class that declares a member of this name, looking at the given class first and then
+// at its ancestors. Null when there is none, or when no class is given.
+const TypeInfo* declaringClass(const TypeInfo* type, const QString& memberName)
+{
+    for (const TypeInfo* t = type; t; t = t->parent())
+        for (const auto& m : t->members())
+            if (m.name == memberName)
+                return t;
+    return nullptr;
+}
 }   // namespace
 
 bool TypeRef::isClass() const
@@ -125,6 +136,14 @@
     // recursive walks over parents rely on this to end.
     if (parent && (parent->kind() != TypeKind::Class || parent->inheritsFrom(this)))
         throw std::invalid_argument("a class derives only from another class, without cycles");
+    // addMember() sees only the ancestors known when it runs, so the members added before this call
+    // are compared with the new ancestors here. A refused parent leaves the previous one in place.
+    for (const auto& m : m_members) {
+        if (const TypeInfo* owner = declaringClass(parent, m.name)) {
+            throw std::invalid_argument(
+                ("duplicate member " + m.name + " inherited from " + owner->name()).toStdString());
+        }
+    }
     m_parent = parent;
 }
 
@@ -134,9 +153,8 @@
         throw std::logic_error("only classes have members");
     // Ancestors' names count as well, because members are addressed by name alone across the whole
     // chain.
-    for (const auto& m : allMembers())
-        if (m.name == member.name)
-            throw std::invalid_argument(("duplicate member " + member.name).toStdString());
+    if (declaringClass(this, member.name))
+        throw std::invalid_argument(("duplicate member " + member.name).toStdString());
     m_members.append(member);
 }
 
